When the emulator is killed while a host file is being written, the half-written temporary stays beside the target under a name such as game.prg.a1B2c3. Nobody removes it, and it clutters the folder the user keeps programs in. Where the system and the file system allow it, a write that is killed while its data is still going out should leave nothing behind in the folder. Elsewhere, saving should keep working as it does today. Which files may be replaced, the permission bits of the result and the reported success or failure should stay the same.

writeHostFile creates its temporary with mkostemp on path + ".XXXXXX", so the file has a name in the target's folder before the first byte of data is written. From then until the rename, the only thing that takes the name away on failure is the unlink at the end of the function. That covers an error returned by write, fchmod, fsync, close or rename. It does not cover a process that is killed, because the unlink then never runs.

The exposed stretch is the longest part of the call, since it holds the whole of writeAll and the fsync. For path "disk/game.prg" and a kill during the fsync, the target is still the old file, which is right, but "disk/game.prg.a1B2c3" or a similar name remains. The suffix is random, so the next save picks another one and does not clean up the first. The folder may well be the one that drive 8 serves, where such a leftover probably turns up as one more file.

Linux has a direct answer in O_TMPFILE: an open on the folder gives a file that has no name, and the kernel frees it when the last descriptor goes, however the process ends. I can write the data, set the mode and flush while the file is still unnamed, and give it a name only when it is complete. With the same kill during the fsync, the folder then holds the old "disk/game.prg" and nothing else. A short window remains between linkat and rename, because linkat cannot replace an existing target. A kill exactly there leaves a complete copy behind, so what I can promise is limited to the time in which the data is being written.

One alternative is to sweep old temporaries before each write. The names are just the target's name, a dot and six characters, so a user's own "game.prg.backup" would match, and deleting it would be far worse than the clutter. Another is to hand the whole job to files::writeFile, which already works with unnamed files. However, it writes through a symbolic link that belongs to the user, while mayReplace accepts only a regular file and probably refuses the link itself. That would change which saves succeed, so I keep the rules here and borrow only files::folderOf to find the folder to open.

Naming the file goes through linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW, which needs no special privilege. linkat fails with EEXIST when the new name is taken, whether by a file or by a link, so it keeps the exclusiveness that mkostemp gives. I try path + ".tmp100" and count upwards to 999 while the answer is EEXIST; any other error ends the search. The suffix always has seven characters, the same as ".XXXXXX", so the limit on how long a target's name may be does not move.

The unnamed route can fail in two ways that today's code does not know, and neither may turn a working save into a failed one. If the open fails, because O_TMPFILE is not defined or the file system does not support it, the descriptor is -1 and the function goes on with mkostemp as before. If the data is written but the file cannot be named, for instance because /proc is not mounted, I close that descriptor first, which releases its space, and then write the data again to a mkostemp file. Writing twice is a cost, but it falls only on unusual systems, and it is cheaper than a save that is lost.

A failure while filling the unnamed file is different. If the disk is full, a named file would meet the same limit, so there is no second attempt. The descriptor is closed, written is false and the function returns false. In that case no temporary name has been set, so the unlink must run only when there is one. The three steps writeAll, fchmod and fsync are now needed on both routes, so I put them in one helper, which keeps the mode and the flush identical whichever route is taken.

What callers get back stays the same. Success still means that the contents were flushed, the descriptor closed cleanly and the rename succeeded, and the mode still comes from mayReplace or is 0644 for a new file. The only visible difference on success is that the temporary name, while it briefly exists, ends in a number after ".tmp" instead of six random characters.

A test should write a new file and replace an existing one of mode 0600, then check the contents, the mode and that the folder holds no other name. A second one should put a file at "game.prg.tmp100" first and check that it survives the save untouched. The kill itself is best pinned down in a child process that is stopped during a large write, on a file system known to support O_TMPFILE. The mkostemp route needs a run on a file system without that support.

@@ -1,5 +1,6 @@
 // Whole files of the host for the drive: read without ever blocking on a FIFO or device,
-// and written all or nothing through a temporary file beside the target.
+// and written all or nothing through a temporary file beside the target, which gets its
+// name only once it is complete where the system allows that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 
 #include "drive/drive_media.h"
+#include "fileio/files.h"
 
 namespace {
 
@@ -22,6 +24,11 @@
     return true;
 }
 
+// Gives an open file its contents and permission bits, and flushes both to the disk.
+bool fillFile(int fd, const std::vector<uint8_t>& data, mode_t mode) {
+    return writeAll(fd, data) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+}
+
 // A file that exists is replaced only when it is a regular file of this user with its
 // write bit set, root included; its permission bits carry over to the new file.
 bool mayReplace(const std::string& path, mode_t& mode) {
@@ -29,6 +36,29 @@
     if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
     mode = info.st_mode & 07777;
     return S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & S_IWUSR);
+}
+
+// A new file without a name in the folder of `path`, of which nothing is left when the
+// program is killed; -1 where the system or the file system has no such files.
+int openUnnamed(const std::string& path) {
+#ifdef O_TMPFILE
+    return open(files::folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    (void)path;
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a free name beside `path`. linkat neither replaces nor follows
+// what already has the name; three digits keep the name as long as one of mkostemp's.
+bool nameBeside(int fd, const std::string& path, std::string& name) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    for (int number = 100; number < 1000; ++number) {
+        name = path + ".tmp" + std::to_string(number);
+        if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,14 +94,23 @@
 bool writeHostFile(const std::string& path, const std::vector<uint8_t>& data) {
     mode_t mode = 0644;
     if (!mayReplace(path, mode)) return false;
-    std::string temporary = path + ".XXXXXX";
-    // mkostemp creates the name exclusively, so a link planted there is never followed.
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, data) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    std::string temporary;  // empty while the file has no name
+    int fd = openUnnamed(path);
+    bool written = fd >= 0 && fillFile(fd, data, mode);
+    if (written && !nameBeside(fd, path, temporary)) {
+        close(fd);  // it cannot be named here (no /proc): write a named one instead
+        fd = -1;
+    }
+    if (fd < 0) {
+        temporary = path + ".XXXXXX";
+        // mkostemp creates the name exclusively, so a link planted there is never followed.
+        fd = mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        written = fillFile(fd, data, mode);
+    }
     const bool closed = close(fd) == 0;
     if (written && closed && rename(temporary.c_str(), path.c_str()) == 0) return true;
-    unlink(temporary.c_str());
+    if (!temporary.empty()) unlink(temporary.c_str());
     return false;
 }
 
